The file benchmarks time a search for the last puzzle as one figure, with the readers' default block size. Nobody can tell how much of that time goes into fetching bytes from the system and how much into scanning them, or check whether 128 KiB is still a good default.

Please also measure the search for the last of 10000 puzzles with a smaller and a larger block beside the default. Measure it as well over a file already held in memory, for 2500 and 10000 puzzles. Cover both grids and definitions. The peak memory reported by the existing benchmarks must stay meaningful, so the in-memory runs should not report one.

The benchmark registrations vary one thing, the number of puzzles, with 2500 and 10000 as the arguments. That answers how the cost grows with the file. It says nothing about what the cost consists of: a figure such as the one for `BM_FindLastDefinitions` mixes the time the system takes to hand over bytes with the time the scanner takes to look through them. The `wc -l` yardstick gives a scale, but it is a different program and does not split the figure either.

The missing split matters because the readers have a tuning constant that rests on it. `PuzzleLineReader::kDefaultBlockBytes` is 128 KiB, and the comment beside it says that blocks of 1 MiB made finding the last puzzle slower. No argument registered here is a block size, so that statement cannot be checked again on another machine without writing a throwaway program.

The readers already offer what I need. `ReadGridFile` and `ReadDefinitionsFile` each have an overload that takes a `ByteSource&`, a puzzle number and a block size. `InputFile` is such a source over a real file, and `MemoryBytes` is one over bytes held by the caller. Both run through the same scanner, so the new figures describe the same code as the existing ones and no header has to change.

I want two measurements. The first opens the file anew in each iteration and searches for puzzle 10000 with a block size taken from the benchmark argument in KiB. The second loads the whole file before the timed loop and searches it through `MemoryBytes` with the default block size. The sweep shows where the default stands, and the difference between the in-memory run and the ordinary run is roughly the price of opening and reading the file. I leave the copy into the reader's block inside the in-memory figure, because the reader does that copy for any source.

I considered sweeping block sizes over memory only, which would be less noisy. It would miss the point, though, since a small block costs mainly through the number of system reads. Reading from the file also keeps the 128 KiB run directly comparable with the ordinary search for the last puzzle in the same file.

Grid and definitions files need the same two loops, and only the reading call differs. `WcLines` already sets the pattern of one shared function with a thin wrapper for each kind of file, so I follow it. Two small functions, `FindGrid` and `FindDefinitions`, share one signature and return whether the puzzle was found, and the shared loops take one of them as a function pointer. The indirect call happens once per pass over a file of thousands of puzzles, so it does not distort the result.

The delicate part is `peak_rss_MB`. `ReportFile` takes it from `ru_maxrss`, which is the high-water mark of the whole process and never goes down. Suppose a file has 30,000,000 bytes. `file_MB` is then 30, and once a run has held that file in a string, the counter is at least about 28.6 for each later run, however little memory that run needs. An in-memory run placed among the existing ones would therefore spoil their figures.

I handle this in two ways. The byte rate and `file_MB` move into `ReportBytes`, which `ReportFile` calls before it reads the peak, so a benchmark that uses `ReportFile` still gets the same counters. The in-memory runs call `ReportBytes` alone, because a peak that is mostly their own copy of the file says nothing about the reader. All new benchmarks are also registered after the existing ones, with the in-memory ones last, and the sweep goes upwards in size so that the 1 MiB block comes after the smaller ones. This relies on benchmarks running in registration order, which is the default. Random interleaving would break it, but it already blurs a process-wide peak today.

For concrete values, an argument of 16 gives `16 << 10`, which is 16384 bytes, and 1024 gives 1048576. An argument of 128 gives 131072, exactly `kDefaultBlockBytes`, so that run should land close to the ordinary search of the 10000-puzzle file. Under the present registrations an argument of 128 has no such meaning, because the arguments there are puzzle counts. I name the new argument `KiB` so that the output does not confuse the two.

Failures have to show rather than produce a flattering time. If the last puzzle is not found, the loop calls `SkipWithError`, since a search that stops early would look fast. The in-memory run also compares the number of bytes read with the file size before the loop. `InputFile::read` returns fewer bytes only at the end of the file or on a read error, so one call is enough, and a short read marks the run as failed before any iteration is timed.

There is no unit test to add for a benchmark, and the check is built into the runs: each one must find its last puzzle. When trying it out, I should confirm that the existing benchmarks keep their names and counters, that the in-memory runs show `file_MB` but no `peak_rss_MB`, and that the 128 KiB run agrees with the ordinary search within noise. The opening comment also needs a sentence about the new measurements, because it lists what the program times.

@@ -1,7 +1,9 @@
 // Reading grid and definitions files of thousands of puzzles: finding the
 // last puzzle (what the open dialog does for a high number), reading every
 // puzzle in one pass (what a batch export of the whole file does), and
-// `wc -l` over the same file for scale.
+// `wc -l` over the same file for scale. The last puzzle is also looked for
+// with smaller and larger blocks and in a file already held in memory, to
+// tell the cost of reading the bytes from the cost of scanning them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,8 +12,10 @@
 #include <string>
 
 #include "bench/generated_files.h"
+#include "files/byte_source.h"
 #include "files/definitions_file.h"
 #include "files/grid_file.h"
+#include "files/input_file.h"
 
 namespace verstak {
 namespace {
@@ -19,9 +23,15 @@
 using bench::Files;
 namespace fs = std::filesystem;
 
-void ReportFile(benchmark::State& state, const fs::path& path) {
+void ReportBytes(benchmark::State& state, const fs::path& path) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+// The peak is that of the whole process so far, not of one benchmark: those
+// that hold a whole file in memory run last and report their bytes alone.
+void ReportFile(benchmark::State& state, const fs::path& path) {
+  ReportBytes(state, path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -72,6 +82,53 @@
   ReportFile(state, path);
 }
 
+// Whether a puzzle is found in a source read in blocks of `blockBytes`.
+using FindPuzzle = bool (*)(ByteSource& source, int puzzle, std::size_t blockBytes);
+
+bool FindGrid(ByteSource& source, int puzzle, std::size_t blockBytes) {
+  return ReadGridFile(source, puzzle, blockBytes).found();
+}
+bool FindDefinitions(ByteSource& source, int puzzle, std::size_t blockBytes) {
+  return ReadDefinitionsFile(source, puzzle, blockBytes).found();
+}
+
+// The last of 10000 puzzles, with the block size in KiB as the argument: what
+// PuzzleLineReader::kDefaultBlockBytes is to be judged by.
+void FindLastByBlock(benchmark::State& state, const fs::path& path, FindPuzzle find) {
+  const std::size_t blockBytes = static_cast<std::size_t>(state.range(0)) << 10;
+  for (auto _ : state) {
+    InputFile file(path);
+    if (!find(file, kMaxPuzzleNumber, blockBytes)) state.SkipWithError("last puzzle not found");
+  }
+  ReportFile(state, path);
+}
+
+void BM_FindLastGridByBlock(benchmark::State& state) {
+  FindLastByBlock(state, Files().grid(kMaxPuzzleNumber), FindGrid);
+}
+void BM_FindLastDefinitionsByBlock(benchmark::State& state) {
+  FindLastByBlock(state, Files().definitions(kMaxPuzzleNumber), FindDefinitions);
+}
+
+// The scanning alone: the whole file is in memory before the clock starts.
+void FindLastInMemory(benchmark::State& state, const fs::path& path, FindPuzzle find) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  if (InputFile(path).read(bytes.data(), bytes.size()) != bytes.size()) state.SkipWithError("file not read whole");
+  for (auto _ : state) {
+    MemoryBytes source(bytes);
+    const bool found = find(source, static_cast<int>(state.range(0)), PuzzleLineReader::kDefaultBlockBytes);
+    if (!found) state.SkipWithError("last puzzle not found");
+  }
+  ReportBytes(state, path);
+}
+
+void BM_FindLastGridInMemory(benchmark::State& state) {
+  FindLastInMemory(state, Files().grid(static_cast<int>(state.range(0))), FindGrid);
+}
+void BM_FindLastDefinitionsInMemory(benchmark::State& state) {
+  FindLastInMemory(state, Files().definitions(static_cast<int>(state.range(0))), FindDefinitions);
+}
+
 // The yardstick: counting the lines of the same file, child process included.
 void WcLines(benchmark::State& state, const fs::path& path) {
   const std::string command = "wc -l < '" + path.string() + "' > /dev/null";
@@ -94,6 +151,14 @@
 BENCHMARK(BM_ReadEveryDefinitions)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcLinesDefinitions)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After the others, the in-memory ones last: they raise the process's peak memory.
+#define BLOCK_SIZES ArgName("KiB")->Arg(16)->Arg(128)->Arg(1024)
+BENCHMARK(BM_FindLastGridByBlock)->BLOCK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLastDefinitionsByBlock)->BLOCK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+#undef BLOCK_SIZES
+BENCHMARK(BM_FindLastGridInMemory)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLastDefinitionsInMemory)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace verstak
 
